The window tests trigger only the fit entry of the zoom menu, and they check the mouse position text only at 100 % on an unscrolled drawing. A wrong factor behind a fixed zoom step, or a position that ignores zoom or scrolling, would go unnoticed there. Please cover the 50 %, 100 % and 200 % steps, and the position text at 200 % on a scrolled drawing, with and without raster alignment.

The position check moves the mouse to (74, 76) mm and expects "50, 100 mm" with raster alignment on. The window opens at 100 %, and nothing around that check changes the zoom or scrolls. One pixel is therefore one millimetre, and the picture's corner is the plan's corner. A conversion that forgot the zoom factor or the scroll offset would return the same text. The fixed zoom entries have a similar gap: the tests trigger only the fit entry, so the factor that a fixed step sets is never compared with anything.

For the steps I want a separate test next to the scroll bar test, because the fit test is about ratios and clamping. It covers entries 0, 2 and 4, which stand for 0.5, 1.0 and 2.0. I leave out the steps between them, since I know of nothing that states their factors and a guess has no place in a check. Before each step the test triggers the fit entry and asserts its mark, so every case also proves that the mark really moves from the fit to the chosen step.

The sample area is 500 x 600 mm, which gives a simple expectation for the scroll bars in a 700 x 700 pixel drawing. At 50 % and 100 % the plan fits, so both bars are hidden. At 200 % it needs about 1000 x 1200 pixels, so both bars must appear. I check only whether they are hidden. The exact range at 100 % belongs to the scroll bar test, and repeating that arithmetic here would tie this test to frame and bar sizes without saying more about the zoom.

For the position text I continue the existing test after its raster check, so the 100 % expectations stay as they are. The test switches to 200 %, scrolls one wheel step in each direction and asserts that both bars have left 0, because otherwise the scrolled case could silently test nothing. With a wheel step of 10 pixels, the point (74, 76) mm lies at pixel (138, 142). The correct reading is still (74, 76), which the 50 mm raster turns into "50, 100 mm". If the offset were ignored, the reading would be (69, 71) and the text "50, 50 mm". At 100 % without scrolling, the same mistake still yields "50, 100 mm".

Turning raster alignment off again should then give "74, 76 mm". This shows the unsnapped conversion directly and also proves that the menu entry works in both directions. I choose whole millimetres here because rounding of halves is already pinned at 100 % by the 12.5 and 13.5 case. At 200 % the helper's pixel values are whole numbers too, so float precision cannot disturb the comparison. Only test expectations change, and the window itself needs nothing new.

@@ -162,6 +162,28 @@
     }
 }
 
+// A fixed step sets its own factor and takes the mark from the fit; the plan of 500 x 600 mm
+// outgrows the 700 x 700 pixels at 200 % only.
+TEST_F(AufbauplanTest, FixedZoomStepsSetTheirFactorAndTakeTheMark)
+{
+    Fenster &f = Oeffnen();
+    struct Fall {
+        int index;
+        float zoom;
+        bool leisten;
+    } faelle[] = {{0, 0.5f, false}, {2, 1.0f, false}, {4, 2.0f, true}};
+    for (const Fall &c : faelle) {
+        f.mnuZoomWert(5)->trigger();
+        ASSERT_TRUE(f.mnuZoomWert(5)->isChecked());
+        f.mnuZoomWert(c.index)->trigger();
+        EXPECT_FLOAT_EQ(plan().ZoomFaktor(), c.zoom) << c.index;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.mnuZoomWert(i)->isChecked(), i == c.index) << c.index << " " << i;
+        EXPECT_EQ(f.HScroll()->isHidden(), !c.leisten) << c.index;
+        EXPECT_EQ(f.VScroll()->isHidden(), !c.leisten) << c.index;
+    }
+}
+
 TEST_F(AufbauplanTest, ScrollBarsFollowTheDrawingAndTheWheelStepsTenPixels)
 {
     Fenster &f = Oeffnen(400, 300);
@@ -230,6 +252,16 @@
     EXPECT_TRUE(plan().VAPRasterAlign());
     // Raster 50 x 50 mm of the sample.
     EXPECT_EQ(text(74, 76), QStringLiteral("50, 100 mm"));
+    // The same place reads the same at 200 % with the drawing scrolled both ways.
+    f.mnuZoomWert(4)->trigger();
+    f.MouseWheelRolled(-120, false);
+    f.MouseWheelRolled(-120, true);
+    ASSERT_GT(f.VScroll()->value(), 0);
+    ASSERT_GT(f.HScroll()->value(), 0);
+    EXPECT_EQ(text(74, 76), QStringLiteral("50, 100 mm"));
+    f.mnuAnsichtRasterausrichtung()->trigger();
+    EXPECT_FALSE(plan().VAPRasterAlign());
+    EXPECT_EQ(text(74, 76), QStringLiteral("74, 76 mm"));
 }
 
 TEST_F(AufbauplanTest, WindowNeverSmallerThanFiveHundredByFourHundred)
